The tests for failed saves in ConfigManager prove less than they seem to. The last error-log check can be satisfied by a line from an earlier failure, memory is compared only while it is empty, and as root the read-only case checks nothing. Make each failure stand alone. It should report false, log its own error, and keep the last saved settings both in memory and on disk. Also cover using one manager again, after a failed save or load and across repeated saves, including that a successful save leaves no stray files behind.

The weak spot is the save-failure test. It runs three failing saves in a row: one into a read-only directory, one to a path whose parent is a regular file, and one with a JSON array instead of an object. The log is never cleared between them. The only log check after the second and third saves searches the whole log for `[ERROR] 保存配置失败: `, and by then an earlier failure has normally written that text.

Suppose the array save returned false without logging anything. Under the present lines, `blocked.save(other)` has already put the error line into the log, so the final `EXPECT_NE` passes and the silent failure goes unnoticed. With the log cleared just before each failing save, the same search finds nothing and names the case that is silent. The file's opening comment already gives this reason for clearing the log in loops over cases, so the test should follow the same rule.

The memory check has a similar problem. The manager in the read-only case has neither loaded nor saved anything, so its config is an empty object before the failing save, and the test expects an empty object afterwards. A `save` that wiped memory on failure would pass. If the manager first saves `旧店` with a `product_count` of 5, the expected config after the failure is that stamped object, and a wiped or half-replaced memory shows up at once.

The other two failures check neither memory nor the file. All the checks for the read-only directory also sit behind `geteuid() != 0`, because root ignores the directory's permissions. In a container that runs as root, the test therefore shows only that two saves return false and that some error was logged.

I want one table of failures and one body that applies the same checks to each of them. Adding `reset_log()` between the existing blocks would fix the log check, but the memory and file checks would then have to be copied three times. A table also fits the way the load failures are laid out, with a `Case` struct and a loop.

Each case gets its own folder inside `tmp`. This matters most for the read-only case: the present test takes write permission from `tmp` itself, which is also where the log lives. With a separate folder the permission change touches only the place where the settings are written, and the log can still be removed and created again next to it.

Two of the failures need the path to be blocked after a save has already succeeded. For the parent that is a file, I move the whole folder aside and put an empty file in its place. I also add a case where the settings path itself has become a directory. The header describes the write as going to a temporary file that is renamed over the target, and a regular file cannot be renamed over a directory. That holds for root too, so this case still tests a failing write on machines where the read-only case is skipped.

The blocking step has to be undone before the first check, as the present test does with the permissions. Otherwise a failing check could leave a read-only folder behind for the cleanup, and in the two moved-aside cases there would be no settings file to compare. Once the path is restored, the file must hold exactly the text read after the first save. For the two blocked-path cases this mainly shows that the moved file was left alone, while in the read-only and non-object cases it checks the file in place.

For values that are not objects, I keep the array and add a plain text, because neither has a place for the `_saved_at` key. I leave out null on purpose: the JSON library turns a null into an object when it is indexed with a key, so `save` may well accept it, and nothing in the header settles that question. The expectation that the constructor does not read an existing file also has to survive. Each case therefore starts from a hand-written `{"old": true}` file and checks that memory is empty before the first save replaces that file.

After a failure, the natural next step for a caller is to remove the cause and try again on the same manager. The save loop does this with a valid object and expects true, the new settings in memory, and a file equal to `dump(2)` plus a newline. The load loop gets the counterpart: after every failed load, a valid file is written to the same path, and `load` must return its content and put it into memory. For the missing-file case this means that the file appears later. For the too-deep case it means that the parser's refusal leaves no lasting effect on the manager.

Repeated success on one manager deserves its own test. It saves three keys, one of them a `_saved_at` that holds `yesterday`, and expects the stamp to be replaced and the object to stay at three keys. It then saves a smaller object. If any part of the first object survived, either in memory or as a tail of the longer file, the comparison with the second object would fail. I do not pin where the replaced stamp sits among the keys, because the header promises only that it is set.

The same test then calls `set` without saving, checks that the file is unchanged, and expects `load` to bring back the saved settings. This pins the rule that memory and file drift apart until `save` or `load` is called, and that `load` discards an unsaved value instead of merging it.

A save through a temporary file should leave only the settings file and the log in the directory, so the fixture needs a way to list names. The self-test check at the end already walks the directory by hand and can use the same listing. Comparing the full set is slightly stricter than the present loop, which would also pass on an empty directory. The log should be there, since constructing a manager writes a line to it. I make the leftover check only after successful saves, because the header does not say what happens to the temporary file when the rename fails.

All of this stays within the test code and relies on behaviour that the header documents or that the present checks already expect. The new includes are `<functional>` for the steps stored in the table and `<set>` for the directory listing. The opening comment should also say that the failure tests repeat the call once the cause is gone, because that becomes part of what they prove.

@@ -4,7 +4,8 @@
  * log at a file beside the settings file, so a test can search it after a call. The log grows
  * through a test, so the loops over cases clear it first; otherwise a line logged by an earlier
  * case could satisfy a later check. Failure tests also compare memory and the file on disk,
- * because a failed call must leave them in a known state.
+ * because a failed call must leave them in a known state, and then repeat the call on the same
+ * manager with the cause removed.
  */
 #include "foundation/config_manager.h"
 #include "foundation/diag_log.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 using namespace quorrel;
@@ -46,6 +49,12 @@
     // when tmp goes.
     void TearDown() override { diag::set_log_file({}); }
     std::string log() const { return read_text(log_file); }
+    // The names of everything directly inside tmp, the log included.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tmp.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
     // Forgets what was logged so far.
     void reset_log() {
         // The logger lets go of the file before it is removed and is then pointed at the same path
@@ -92,6 +101,33 @@
     const std::string shown = saved_at.substr(0, 10) + " " + saved_at.substr(11, 8);
     EXPECT_NE(log().find("[INFO] 配置已从 " + file.string() + " 加载"), std::string::npos);
     EXPECT_NE(log().find("[INFO] 配置保存时间: " + shown + "\n"), std::string::npos) << log();
+}
+
+TEST_F(ConfigManagerTest, OneManagerSavesAndLoadsRepeatedly) {
+    ConfigManager manager(file);
+    // A stamp that is already there, here not even a time, is replaced and not kept beside the
+    // new one.
+    Json settings = {{"shop_name", "小店"}, {"product_count", 5}, {"_saved_at", "yesterday"}};
+    ASSERT_TRUE(manager.save(settings));
+    EXPECT_EQ(settings.size(), 3u);
+    EXPECT_NE(settings["_saved_at"], Json("yesterday"));
+    EXPECT_EQ(read_text(file), settings.dump(2) + "\n");
+
+    // The second object is smaller, so a key merged from the first or a tail of the longer file
+    // would show.
+    Json smaller = {{"shop_name", "店"}};
+    ASSERT_TRUE(manager.save(smaller));
+    EXPECT_EQ(manager.config(), smaller);
+    const std::string on_disk = read_text(file);
+    EXPECT_EQ(on_disk, smaller.dump(2) + "\n");
+    // Whatever save writes on the way to the final file is gone afterwards.
+    EXPECT_EQ(entries(), (std::set<std::string>{"diag.log", "settings.json"}));
+
+    // A value that was only set stays out of the file, and load discards it.
+    manager.set("shop_name", "未保存");
+    EXPECT_EQ(read_text(file), on_disk);
+    EXPECT_EQ(manager.load(), smaller);
+    EXPECT_EQ(manager.config(), smaller);
 }
 
 TEST_F(ConfigManagerTest, LoadFailuresGiveAnEmptyObject) {
@@ -136,6 +172,12 @@
             EXPECT_EQ(manager.config(), Json({{"before", 1}})) << c.name;
         }
         if (c.content) EXPECT_EQ(read_text(f), *c.content) << c.name << ": load never writes";
+
+        // The failure does not stick: the same manager reads the file once it is valid.
+        const Json repaired = {{"shop_name", "b"}, {"_saved_at", "2025-10-28T14:03:09"}};
+        write_text(f, repaired.dump());
+        EXPECT_EQ(manager.load(), repaired) << c.name;
+        EXPECT_EQ(manager.config(), repaired) << c.name;
     }
 }
 
@@ -159,33 +201,80 @@
 }
 
 TEST_F(ConfigManagerTest, SaveFailuresReportFalseAndKeepTheOldFile) {
-    write_text(file, "{\"old\": true}\n");
-    // The directory loses write permission but settings.json does not. Save therefore fails here
-    // only because it needs to create or replace an entry in the directory; writing straight into
-    // the existing file would succeed.
-    fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    ConfigManager manager(file);
-    Json settings = {{"shop_name", "x"}};
-    bool saved = manager.save(settings);
-    // Restored before the first check, so a failing check cannot leave the directory read-only.
-    fs::permissions(tmp.path(), fs::perms::owner_all);
-    if (::geteuid() != 0) {  // root writes anyway
-        EXPECT_FALSE(saved);
-        EXPECT_NE(log().find("[ERROR] 保存配置失败: "), std::string::npos);
-        EXPECT_EQ(read_text(file), "{\"old\": true}\n");
-        // Empty for two reasons: the constructor does not read an existing file, and a failed save
-        // does not put the new settings in memory.
-        EXPECT_EQ(manager.config(), Json::object());
-    }
-
-    // A parent that is a file cannot hold the settings file.
-    ConfigManager blocked(file / "inner.json");
-    Json other = {{"a", 1}};
-    EXPECT_FALSE(blocked.save(other));
-    // An array has no place for the _saved_at key, so save must answer false instead of throwing.
-    Json not_an_object = Json::array({1});
-    EXPECT_FALSE(manager.save(not_an_object));
-    EXPECT_NE(log().find("[ERROR] 保存配置失败: "), std::string::npos);
+    // Every case works in a folder of its own. Block makes saving there impossible after a first
+    // save went through, and unblock puts everything back as it was.
+    struct Case {
+        const char* name;
+        Json settings;
+        std::function<void(const fs::path& folder)> block;
+        std::function<void(const fs::path& folder)> unblock;
+        bool root_writes_anyway;
+    };
+    const Json fresh = {{"shop_name", "新店"}};
+    const fs::path aside = tmp / "aside";
+    const std::vector<Case> cases = {
+        // The folder loses write permission but settings.json does not. Save therefore fails here
+        // only because it needs to create or replace an entry in the folder; writing straight into
+        // the existing file would succeed.
+        {"read-only folder", fresh,
+         [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec); },
+         [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); }, true},
+        // A file cannot be renamed over a directory, not even by root.
+        {"settings path is a folder", fresh,
+         [&](const fs::path& folder) {
+             fs::rename(folder / "settings.json", aside);
+             fs::create_directory(folder / "settings.json");
+         },
+         [&](const fs::path& folder) {
+             fs::remove(folder / "settings.json");
+             fs::rename(aside, folder / "settings.json");
+         },
+         false},
+        // A parent that is a file cannot hold the settings file.
+        {"parent is a file", fresh,
+         [&](const fs::path& folder) {
+             fs::rename(folder, aside);
+             write_text(folder, "");
+         },
+         [&](const fs::path& folder) {
+             fs::remove(folder);
+             fs::rename(aside, folder);
+         },
+         false},
+        // Neither an array nor a text has a place for the _saved_at key, so save must answer false
+        // instead of throwing.
+        {"array", Json::array({1}), nullptr, nullptr, false},
+        {"text", Json("shop_name"), nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        if (c.root_writes_anyway && ::geteuid() == 0) continue;
+        const fs::path folder = tmp / c.name;
+        const fs::path f = folder / "settings.json";
+        fs::create_directory(folder);
+        write_text(f, "{\"old\": true}\n");
+        ConfigManager manager(f);
+        EXPECT_EQ(manager.config(), Json::object()) << c.name << ": the constructor does not read the file";
+        Json first = {{"shop_name", "旧店"}, {"product_count", 5}};
+        ASSERT_TRUE(manager.save(first)) << c.name;
+        const std::string on_disk = read_text(f);
+
+        reset_log();
+        Json settings = c.settings;
+        if (c.block) c.block(folder);
+        const bool saved = manager.save(settings);
+        // Undone before the first check, so a failing check cannot leave the folder read-only.
+        if (c.unblock) c.unblock(folder);
+        EXPECT_FALSE(saved) << c.name;
+        EXPECT_NE(log().find("[ERROR] 保存配置失败: "), std::string::npos) << c.name << "\n" << log();
+        EXPECT_EQ(manager.config(), first) << c.name;
+        EXPECT_EQ(read_text(f), on_disk) << c.name;
+
+        // With the cause gone the same manager saves again.
+        Json retry = fresh;
+        EXPECT_TRUE(manager.save(retry)) << c.name << "\n" << log();
+        EXPECT_EQ(manager.config(), retry) << c.name;
+        EXPECT_EQ(read_text(f), retry.dump(2) + "\n") << c.name;
+    }
 }
 
 TEST_F(ConfigManagerTest, ValidateNamesMissingSettingsInOrder) {
@@ -294,6 +383,5 @@
     EXPECT_NE(out.str().find("✅ 配置验证通过"), std::string::npos);
     // The log is the only entry allowed to remain, so the self-test has to delete the files it
     // created in the directory.
-    for (const auto& entry : fs::directory_iterator(tmp.path()))
-        EXPECT_EQ(entry.path(), log_file) << "left behind: " << entry.path();
-}
+    EXPECT_EQ(entries(), (std::set<std::string>{"diag.log"}));
+}
